The pool behind TakeLarge and GiveBackLarge loses the memory it exists to reuse. A large kept buffer that a container borrows for a smaller need comes back recorded at the smaller size, so the next large request allocates afresh. Once five buffers are kept, a much larger one coming back is freed while small ones stay. A request can also fail for lack of memory while kept buffers sit idle.

Kept buffers should retain their full size, larger returns should displace smaller ones, and TakeLarge should give up the idle buffers before it reports failure.

The pool in KeptBuffers exists so that a large buffer, once paid for, serves the next large request. Three of its present behaviours work against that. They all concern which memory the pool holds and how well it knows that memory, so I treat them as one piece of work.

The first is the recorded size. Take hands out a kept buffer whose capacity is at least the requested size and reports that capacity through its reference parameter. GiveBack then believes whatever capacity it is passed. A TLargeBuffer passes back the reported capacity, so nothing is lost there. Containers using TLargeAllocator go through TKeptMemory, which drops the reported capacity and returns the buffer with the size that the container asked for.

Suppose a 40 MiB buffer is kept and a vector asks for 8 MiB. Take returns the 40 MiB buffer, and the vector later gives it back as 8 MiB. Today kept_ then holds an entry that says 8 MiB while 40 MiB stay allocated. A following request for 40 MiB finds no entry large enough and calls AllocateLarge, so the process holds 80 MiB where 40 MiB would do. The recorded size can only shrink with each such loan, and it does not recover while the buffer lives.

The pool is the one party that knows the true size at the moment of the loan, so it should remember it. When Take hands out a buffer larger than the request, NoteLent stores the pointer and the whole capacity in lent_. When the pointer comes back, WholeSize looks it up, removes the note and returns the stored size. In the example, the entry says 40 MiB again and the next 40 MiB request gets the same pointer.

I considered a size header in front of each buffer. AllocateLarge aligns large blocks to 2 MiB on Linux and its result is meant for std::free, so a header would disturb both the alignment and the pointer that is freed. Changing TKeptMemory is no help either, because an allocator's deallocate only learns the element count. A small side list touches neither the memory layout nor any signature.

Only loans that exceed the request need a note. A fresh buffer reports the requested size as its capacity, and a container returns it with that same size, so the number is already right. The list therefore holds at most the pooled buffers that are out on a smaller job, probably a handful, and a linear search is enough. I leave the rounding inside AllocateLarge out of it: a fresh 5 MiB request may really occupy 6 MiB, but callers are told 5 MiB today and should still be told 5 MiB.

The second behaviour is what happens when the pool is full. GiveBack appends while kept_ has fewer than five entries and otherwise frees the incoming buffer, whatever its size. If five buffers of 1 MiB are kept and one of 30 MiB comes back, the 30 MiB buffer is freed and the five small ones stay. Every later 30 MiB request then allocates again for as long as those five remain, although large buffers are exactly the ones that are expensive to fault in.

With the change, a full pool compares the incoming buffer with its smallest entry. If that entry is strictly smaller, the two swap places, and the displaced buffer is the one that reaches std::free. In the same example, one 1 MiB buffer is freed and the 30 MiB buffer is kept. Equal sizes do not swap, so six buffers of one size still end with the sixth being freed. The comparison must use the size from WholeSize, because otherwise a large buffer returned by a container could lose its place on the strength of the smaller number.

This has a cost: the pool can hold more bytes than before, since it tends towards the largest buffers rather than the first five. I think that is acceptable because the count stays at five and the exports already call ReleaseLargeBuffers to let everything go. A limit in bytes would need a number that nothing in this code suggests.

The third behaviour is failure. When no kept buffer fits, Take returns the result of AllocateLarge directly, even if it is null and the pool is holding idle memory. Under an address space limit, five kept buffers that are each slightly too small can be the very reason for the failure. I let Take empty the pool and try once more. Release now returns whether it freed anything, so an empty pool causes no pointless second attempt. A request that still cannot be met returns null as before, with the side effect that the kept buffers are gone.

Locking needs some care, because lock_ is a plain std::mutex. The lock_guard in Take lives only inside the block that searches the pool, so calling Release after that block does not lock twice. NoteLent and WholeSize are called with the lock already held and must not take it themselves. In GiveBack the final std::free stays outside the locked block, so a displaced buffer is returned to the system without holding up other threads.

Allocation inside the bookkeeping matters too, since GiveBack runs from deallocate and from a unique_ptr deleter, where an exception is unwelcome. I reserve room for all five entries in the constructor; erase and clear keep that room, so the emplace_back in GiveBack no longer allocates. NoteLent can run out of memory, and there I catch std::bad_alloc and go on: the buffer then comes back at its user's size, which is today's behaviour and harmless.

The notes rely on buffers from TakeLarge coming back through GiveBackLarge, as the header asks. If some caller passed one to std::free instead, a stale note could later match an unrelated buffer at the same address. I should still check for such a caller, though the header's wording makes one unlikely. ReleaseLargeBuffers leaves the notes alone, because they describe buffers that are still in use.

Tests should start with ReleaseLargeBuffers, since the pool is shared by the whole process. One case gives back a 40 MiB buffer, lets a vector with TLargeAllocator borrow it for 8 MiB, and then expects a 40 MiB request to return the original pointer with a capacity of 40 MiB. Another fills the pool with five 1 MiB buffers, gives back 30 MiB and expects that pointer again. A third asks for an impossible size such as 2^60 bytes with something kept, expects null, and checks that an ordinary request succeeds afterwards. The successful retry is harder to pin down, because it needs a memory limit on the test process.

@@ -1,13 +1,17 @@
 /*
  * Hands out large buffers and runs work on a thread beside the caller. TakeLarge, GiveBackLarge
  * and ReleaseLargeBuffers all go through one process-wide KeptBuffers, which is guarded by a
- * mutex. It keeps up to five given-back buffers of 1 MiB or more and frees the rest with
- * std::free. TWorkAside starts its thread in the constructor, or leaves the work for Finish to do.
+ * mutex. It keeps up to five given-back buffers of 1 MiB or more, the larger ones before the
+ * smaller, and frees the rest with std::free. It remembers the whole size of a kept buffer that is
+ * lent for a smaller request, and lets the kept buffers go when there is no memory for a new one.
+ * TWorkAside starts its thread in the constructor, or leaves the work for Finish to do.
  */
 #include "base/Parallel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,10 @@
 public:
     static constexpr std::size_t smallest = std::size_t(1) << 20;
 
+    // Room for every buffer that can be kept is made here, so GiveBack, which runs as containers
+    // are destroyed, never has to allocate.
+    KeptBuffers() { kept_.reserve(most); }
+
     ~KeptBuffers()
     {
         for (const auto& [data, capacity] : kept_) std::free(data);
@@ -58,6 +66,9 @@
             if (best < kept_.size()) {
                 void* const data = kept_[best].first;
                 capacity = kept_[best].second;
+                // A container gives the buffer back with the size it asked for, not with this
+                // capacity, so the whole size is noted here.
+                if (capacity > size) NoteLent(data, capacity);
                 kept_.erase(kept_.begin() + std::ptrdiff_t(best));
                 return data;
             }
@@ -65,35 +76,80 @@
         // A fresh buffer reports the size asked for, and that is the size it later comes back
         // with.
         capacity = size;
-        return AllocateLarge(size);
+        void* data = AllocateLarge(size);
+        // The kept buffers were of no use for this request, but their memory may be: they are let
+        // go, and the request is tried once more.
+        if (data == nullptr && Release()) data = AllocateLarge(size);
+        return data;
     }
     void GiveBack(void* data, std::size_t capacity)
     {
         if (data == nullptr) return;
         if (capacity >= smallest) {
             const std::lock_guard<std::mutex> hold(lock_);
-            // When five are already kept, the buffer is freed instead.
+            const std::size_t whole = WholeSize(data, capacity);
             if (kept_.size() < most) {
-                kept_.emplace_back(data, capacity);
+                kept_.emplace_back(data, whole);
                 return;
+            }
+            // When five are already kept, the smallest of them makes way for a larger one: the two
+            // change places, and the smaller is freed below.
+            const auto least = std::min_element(kept_.begin(), kept_.end(), [](const Buffer& a, const Buffer& b) {
+                return a.second < b.second;
+            });
+            if (least->second < whole) {
+                std::swap(least->first, data);
+                least->second = whole;
             }
         }
         std::free(data);
     }
 
-    void Release()
+    // Frees the kept buffers; true when there were any. Buffers that are lent out, and the notes
+    // of their sizes, stay as they are.
+    bool Release()
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        const bool any = !kept_.empty();
         for (const auto& [data, capacity] : kept_) std::free(data);
         kept_.clear();
+        return any;
     }
 
 private:
+    // A buffer's memory and its size.
+    using Buffer = std::pair<void*, std::size_t>;
+
+    // Notes the whole size of a buffer lent for a smaller request. lock_ is held by the caller.
+    void NoteLent(void* data, std::size_t capacity)
+    {
+        try {
+            lent_.emplace_back(data, capacity);
+        } catch (const std::bad_alloc&) {
+            // Without a note the buffer is kept at the size it is given back with, which is
+            // smaller than it is but safe.
+        }
+    }
+
+    // The whole size of a buffer that comes back: the size noted when it was lent, and the note
+    // then goes, or else the capacity it is given back with. lock_ is held by the caller.
+    std::size_t WholeSize(void* data, std::size_t capacity)
+    {
+        const auto found =
+            std::find_if(lent_.begin(), lent_.end(), [data](const Buffer& lent) { return lent.first == data; });
+        if (found == lent_.end()) return capacity;
+        const std::size_t whole = found->second;
+        lent_.erase(found);
+        return whole;
+    }
+
     // A page picture's rows, its stream and a part's share of it, and a
     // paint's record.
     static constexpr std::size_t most = 5;
-    std::mutex lock_;
-    std::vector<std::pair<void*, std::size_t>> kept_;
+    std::mutex lock_;  // guards both lists
+    std::vector<Buffer> kept_;
+    // The buffers in use that are larger than was asked for.
+    std::vector<Buffer> lent_;
 };
 
 KeptBuffers& Kept()
@@ -142,6 +198,8 @@
 
 void* TakeLarge(std::size_t size, std::size_t& capacity) { return Kept().Take(size, capacity); }
 
+// capacity may be the size that was asked for or the one TakeLarge reported; the buffer is kept at
+// its whole size either way.
 void GiveBackLarge(void* data, std::size_t capacity) { Kept().GiveBack(data, capacity); }
 
 void ReleaseLargeBuffers() { Kept().Release(); }
